Sharpen the line form tool tests so that a broken tool shows up as a failed check. After undoing Expand to Fit or the slides, the tests read the first form of the list without knowing that one exists, so a faulty undo can crash the test program. Other checks pass too easily. The refused lock click looks at one lock, although the comment says nothing changes. The Delete button and Slide Order slider are never seen enabled before they are expected disabled. Every present check must stay at least as strict, and the tests must pass with today's tool.

The worst weakness is in the undo part of two tests. After `ExpandToFit` and after the slides, they call `GetUndoSingleton()->Undo()` and go straight to `Forms()[0]`. `Forms()` returns a `std::vector`, so indexing it while it is empty is undefined behaviour. The undo is the very thing on trial there, so the test must not assume that it left a form behind.

Take the expand test with an undo that wrongly removes the line. Under the present lines, `Forms()[0]` reads past an empty vector, and `boost::static_pointer_cast<FormLine>` passes on whatever was found. The likely result is a crash that also takes down the tests still to run. Under the new lines, the form count is compared with 1 first, the failure reports a size of 0, and the check returns before anything is dereferenced.

The drag test is more careful, because it asserts the form count before each use of its `lengthOfFirst` lambda. That safety rests on a comment asking for it, though, and the cast is static, so a first form of another kind would be treated as a line. I want the lookup itself to be safe. `FirstLine` returns an empty pointer for an empty list, and also for a form that is not a `FormLine`, through `dynamic_pointer_cast`. Callers then assert the pointer once and read from it.

For the expand and slide tests I add `ExpectFirstLine`, which takes the step, the expected order of the dots and the expected length. It is a `void` function, because gtest's `ASSERT_` macros return from the function they stand in and do not compile in one that returns a value. It puts the step into a `SCOPED_TRACE`, so a failure inside it still says which undo went wrong.

I do not use that helper in the drag test. The present check there compares the undone length with 0.0f exactly, and a shared tolerance would loosen it. So that test keeps its exact comparison and reads the line through `FirstLine`. It also gains the undo count after three of its four steps: 1 after the first undo, 0 after the second, and 2 again once both entries are redone, with two redo entries waiting in between.

`Draw` has a smaller form of the same problem. It drops the result of `OnMouseDown`, and the tests dereference the line it returns at once. The first test already establishes that a first press returns true, so `Draw` can expect the same and report a refused press where it happens. `Draw` returns a pointer, so it cannot use a fatal assertion. For that reason each test that keeps the line asserts it before touching it.

The lock test states more than it checks. Its comment on the refused click says that nothing changes, yet only the dots' lock and the undo count are looked at afterwards. Suppose a faulty tool refused the click, returned false, but freed the interval. Then `IsNumDotsLocked()` is still true and the undo count is still `before + 2`, so all three present checks on the refusal pass.

I therefore compare the three locks as one value. `Locks` writes N, I and L for the dots, the interval and the length, with a dash for a free one. In the faulty case above it gives "N-L" where "NIL" is expected, and the failure message shows which box is wrong. The present `IsIntervalLocked() && IsNumDotsLocked() && IsLengthLocked()` expression can only report that the whole is false. Each state the test names today has an equal or stricter counterpart: "N--" after the first click, "NIL" after the length is locked, and "-I-" after it is unlocked.

The starting state deserves a check too. The comment says that the first click frees the interval and locks the dots, which is only a change if the interval was locked and the dots were free before. A check for "-I-" right after drawing turns that premise into a fact. Around the refused click I also keep the dot count and the length and compare them afterwards. After `SetNumDots(5, 3.0f)` I check that the interval is 3, since the comment says the dots change at the interval and today only the dot count and the resulting length are compared.

In the expand and slide tests the starting order is also taken on trust. `Occupy` ignores the result of `SetPerformerOnEmptyDot`, so a name that found no free dot would surface only later, as a puzzling order after the edit. Reading the dots back before the edit separates a bad setup from a bad edit. Checking the undo count around the expansion, and after the undo in both tests, also shows that one entry was recorded and consumed.

The slide test has one more gap of this sort. The last `SlideOrder(1)` is expected to return false, and the comment says nothing moves, but the order is not read again. With the performers at "23456781", a tool that returned false and still turned them one step would leave "34567812", and neither the return value nor the undo count need reveal it. Comparing the dots again after the refused move catches that. For the length I capture the value before the first slide instead of writing a number, because turning performers along the line has no business changing it, whatever it is for eight dots.

The panel test expects the Delete button and the Slide Order slider to be disabled once the line is deselected. Today only the dots' spin control is seen enabled beforehand. If either of the other two were always disabled, the later checks would pass without proving anything. Both belong to the form controls that a panel turns on and off together, so they should be enabled while a line is current, and I check that next to the spin control. I also check that the line is deselected but still the first one in the list, so a line that vanished is not mistaken for one that was deselected.

The test for starting a new form gets the same treatment. It says the tool lets go of the current line, and it checks that the line is still selected through the pointer held by the test. That pointer keeps the object alive even if the list drops it, so I compare it with the line in the list while the tool waits for a click.

I considered simply putting `ASSERT_EQ(Forms().size(), 1u)` before the two unguarded reads. That would stop the crash, but the type assumption and the checks that pass too easily would remain. I leave out new cases such as redoing an expansion, because the aim is to make the present cases trustworthy. The expectations follow from what the tests and their comments already state, or from how the undo stacks count their entries, so they should hold with the tool as it is.

@@ -31,12 +31,42 @@
     // A line drawn from (0, 0) to (x, 0), as a press, drag and release do.
     boost::shared_ptr<FormLine> Draw(float x)
     {
-        tool->OnMouseDown(VECTOR3(0, 0, 0));
+        // A refused press is reported here, where it happens; the tests assert the line itself.
+        EXPECT_TRUE(tool->OnMouseDown(VECTOR3(0, 0, 0)));
         // The press has already made a line of one dot and no length; the drag stretches it to
         // length x.
         DragFormHandle(x, 0.0f);
         ToolSingleton::GetInstance()->UpdateToolDisplay();
         return tool->GetLine();
+    }
+    // The line that is first in the list now, looked up at each call because undo and redo may put
+    // another object there. Empty when the list is empty or its first form is not a line.
+    static boost::shared_ptr<FormLine> FirstLine()
+    {
+        if (Forms().empty())
+            return boost::shared_ptr<FormLine>();
+        return boost::dynamic_pointer_cast<FormLine>(Forms()[0]);
+    }
+    // Checks that the list holds one line with these dots (as Dots writes them) and this length.
+    // The step names the call in a failure's message.
+    static void ExpectFirstLine(const char* step, const std::string& dots, float length)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Forms().size(), 1u);
+        const auto line = FirstLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(Dots(*line), dots);
+        EXPECT_NEAR(line->GetLength(), length, 1e-4);
+    }
+    // The three lock boxes as one text: N for the dots, I for the interval and L for the length,
+    // each a dash while it is free.
+    static std::string Locks(const FormLine& line)
+    {
+        std::string boxes;
+        boxes += line.IsNumDotsLocked() ? 'N' : '-';
+        boxes += line.IsIntervalLocked() ? 'I' : '-';
+        boxes += line.IsLengthLocked() ? 'L' : '-';
+        return boxes;
     }
 };
 } // namespace
@@ -67,88 +97,113 @@
 TEST_F(ToolFormLineTest, TheDragGrowsTheLineAndIsUndoneBeforeItsCreation)
 {
     const auto line = Draw(10.0f);
+    ASSERT_TRUE(line);
     // 10 units at 3 paces of 0.1875: int(10 / 0.5625 + 1) dots.
     EXPECT_EQ(line->GetNumDots(), 18);
+    EXPECT_NEAR(line->GetLength(), 10.0f, 1e-4f);
     // Still the two entries the press made: the drag adds none. The line saved before the drag is
     // what lets one undo take the whole drag back.
     ASSERT_EQ(UndoCount(), 2);
 
     UndoSingleton* undo = GetUndoSingleton();
-    // Looks the form up at each call, because undo and redo may put another object in the list.
-    // Index 0 must exist, so the form count is asserted before each use.
-    const auto lengthOfFirst = [] { return boost::static_pointer_cast<FormLine>(Forms()[0])->GetLength(); };
     // Undoes the drag alone: the line stays, back at one dot and length 0.
     undo->Undo();
-    ASSERT_EQ(Forms().size(), 1u);
-    EXPECT_EQ(lengthOfFirst(), 0.0f);
-    EXPECT_EQ(Forms()[0]->GetNumDots(), 1);
+    EXPECT_EQ(UndoCount(), 1);
+    ASSERT_EQ(Forms().size(), 1u);
+    ASSERT_TRUE(FirstLine());
+    EXPECT_EQ(FirstLine()->GetLength(), 0.0f);
+    EXPECT_EQ(FirstLine()->GetNumDots(), 1);
     undo->Undo();
     EXPECT_TRUE(Forms().empty());
+    // Both entries now wait to be redone.
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(undo->GetRedoCount(), 2);
 
     // Redo runs in the opposite order: first the one-dot line returns, then its length of 10 and
     // its 18 dots.
     undo->Redo();
     ASSERT_EQ(Forms().size(), 1u);
-    EXPECT_EQ(Forms()[0]->GetNumDots(), 1);
+    ASSERT_TRUE(FirstLine());
+    EXPECT_EQ(FirstLine()->GetNumDots(), 1);
+    EXPECT_NEAR(FirstLine()->GetLength(), 0.0f, 1e-4f);
     undo->Redo();
     ASSERT_EQ(Forms().size(), 1u);
-    EXPECT_NEAR(lengthOfFirst(), 10.0f, 1e-4f);
-    EXPECT_EQ(Forms()[0]->GetNumDots(), 18);
+    ASSERT_TRUE(FirstLine());
+    EXPECT_NEAR(FirstLine()->GetLength(), 10.0f, 1e-4f);
+    EXPECT_EQ(FirstLine()->GetNumDots(), 18);
+    EXPECT_EQ(UndoCount(), 2);
 }
 
 TEST_F(ToolFormLineTest, LocksNeverShowTwoEqualBoxesAndTheLengthLocksAll)
 {
     const auto line = Draw(10.0f);
+    ASSERT_TRUE(line);
+    // A drawn line starts with the interval locked and the dots free, so the first click below
+    // turns both boxes.
+    EXPECT_EQ(Locks(*line), "-I-");
     const int before = UndoCount();
     // Clicking the interval box frees the interval and locks the dots, so the two boxes end up
     // opposite.
     EXPECT_TRUE(tool->ClickLock(formlocks::kInterval));
-    EXPECT_FALSE(line->IsIntervalLocked());
-    EXPECT_TRUE(line->IsNumDotsLocked());
+    EXPECT_EQ(Locks(*line), "N--");
     // Locking the length locks the other two as well, the one exception to the opposite boxes.
     EXPECT_TRUE(tool->ClickLock(formlocks::kLength));
-    EXPECT_TRUE(line->IsIntervalLocked() && line->IsNumDotsLocked() && line->IsLengthLocked());
+    EXPECT_EQ(Locks(*line), "NIL");
     EXPECT_EQ(UndoCount(), before + 2);
 
-    // Refused while the length is locked: nothing changes, nothing recorded.
+    // Refused while the length is locked: no lock changes, the line keeps its dots and its length,
+    // and nothing is recorded.
+    const int dotsBefore = line->GetNumDots();
+    const float lengthBefore = line->GetLength();
     EXPECT_FALSE(tool->ClickLock(formlocks::kNumDots));
-    EXPECT_TRUE(line->IsNumDotsLocked());
+    EXPECT_EQ(Locks(*line), "NIL");
+    EXPECT_EQ(line->GetNumDots(), dotsBefore);
+    EXPECT_EQ(line->GetLength(), lengthBefore);
     EXPECT_EQ(UndoCount(), before + 2);
 
     // All three locked: the dots change at the interval, the length follows.
     EXPECT_TRUE(tool->SetNumDots(5, 3.0f));
     EXPECT_EQ(line->GetNumDots(), 5);
+    EXPECT_NEAR(line->GetInterval(), 3.0f, 1e-4);
     EXPECT_NEAR(line->GetLength(), 3.0f * 0.1875f * 4, 1e-4);
 
     // Unlocking the length does not bring back the state before it was locked: the interval ends
     // locked and the dots free, the reverse of what the first click left.
     EXPECT_TRUE(tool->ClickLock(formlocks::kLength));
-    EXPECT_TRUE(line->IsIntervalLocked());
-    EXPECT_FALSE(line->IsNumDotsLocked());
-    EXPECT_FALSE(line->IsLengthLocked());
+    EXPECT_EQ(Locks(*line), "-I-");
 }
 
 TEST_F(ToolFormLineTest, ExpandToFitKeepsThePerformersInOrderAndCanBeUndone)
 {
     const auto line = Draw(10.0f);
+    ASSERT_TRUE(line);
     // Ten dots, one for each character of the pattern below, where a dash is an empty dot.
     ASSERT_TRUE(tool->SetNumDots(10, 3.0f));
     Occupy(*line, "1-2--3---4");
+    // Occupy does not tell when a performer found no free dot, so the start is read back.
+    ASSERT_EQ(Dots(*line), "1-2--3---4");
+    const int before = UndoCount();
     ASSERT_TRUE(tool->ExpandToFit());
+    EXPECT_EQ(UndoCount(), before + 1);
     // The empty dots are gone and the four performers keep their order. The length stays 10, so
     // the three remaining gaps are about 3.33 each.
     EXPECT_EQ(Dots(*line), "1234");
     EXPECT_NEAR(line->GetLength(), 10.0f, 1e-4);
 
     GetUndoSingleton()->Undo();
-    EXPECT_EQ(Dots(*boost::static_pointer_cast<FormLine>(Forms()[0])), "1-2--3---4");
+    EXPECT_EQ(UndoCount(), before);
+    ExpectFirstLine("expansion undone", "1-2--3---4", 10.0f);
 }
 
 TEST_F(ToolFormLineTest, SlideOrderTurnsThePerformersAndOneUndoTakesBackTheMoves)
 {
     const auto line = Draw(10.0f);
+    ASSERT_TRUE(line);
     ASSERT_TRUE(tool->SetNumDots(8, 3.0f));
     Occupy(*line, "12345678");
+    ASSERT_EQ(Dots(*line), "12345678");
+    // The slides turn the performers only; the undo must give back a line of this length.
+    const float length = line->GetLength();
     // Taken after the dots are set and filled, so the difference below counts the slides alone.
     const int before = UndoCount();
     EXPECT_TRUE(tool->SlideOrder(3));
@@ -159,22 +214,32 @@
     EXPECT_EQ(Dots(*line), "23456781");
     // Already at position 1, so nothing moves and the call returns false.
     EXPECT_FALSE(tool->SlideOrder(1));
+    EXPECT_EQ(Dots(*line), "23456781");
     EXPECT_EQ(UndoCount(), before + 1);
 
     GetUndoSingleton()->Undo();
-    EXPECT_EQ(Dots(*Forms()[0]), "12345678");
+    EXPECT_EQ(UndoCount(), before);
+    ExpectFirstLine("slides undone", "12345678", length);
 }
 
 TEST_F(ToolFormLineTest, DeselectingTheLineTurnsThePanelOffButCreateNewForm)
 {
     auto* panel = PanelOf<ToolFLPanel>(tool);
     ASSERT_NE(panel, nullptr);
-    Draw(10.0f);
+    const auto line = Draw(10.0f);
+    ASSERT_TRUE(line);
+    // All three are on while the line is current; without this, the checks after the deselection
+    // would also pass for a control that is never on.
     EXPECT_TRUE(panel->GetNumDotsSpin()->IsEnabled());
+    EXPECT_TRUE(panel->GetDeleteButton()->IsEnabled());
+    EXPECT_TRUE(panel->GetSlideSlider()->IsEnabled());
     EXPECT_EQ(panel->GetNumDotsSpin()->GetValue(), 18);
 
     GetDrillSetList().DeSelectAllForms(wxString());
     EXPECT_FALSE(tool->GetCurrentForm());
+    // The line is deselected, not deleted.
+    EXPECT_FALSE(line->IsSelected());
+    EXPECT_EQ(FirstLine(), line);
     // The panel is refreshed by hand, so its controls are read after they have taken in the
     // missing current form.
     panel->UpdateToolDisplay();
@@ -188,11 +253,14 @@
 TEST_F(ToolFormLineTest, SelectingALineOnTheFieldMakesItCurrentAndStartNewFormWaitsAgain)
 {
     const auto first = Draw(4.0f);
+    ASSERT_TRUE(first);
     tool->StartNewForm();
     EXPECT_TRUE(tool->IsDrawing());
-    // Starting a new form lets go of the current one but leaves it selected.
+    // Starting a new form lets go of the current one but leaves it selected and in the list. The
+    // pointer held here would outlive a removal, so the list itself is read.
     EXPECT_FALSE(tool->GetCurrentForm());
     EXPECT_TRUE(first->IsSelected());
+    EXPECT_EQ(FirstLine(), first);
 
     // The line is already selected, yet selecting it again makes it current and ends the wait for
     // a click. The tool therefore must not depend on the selected state changing.
